The start-up version check waits for the early fetch with no limit of its own. If the copy of the program doing the fetch gets stuck somewhere the HTTP time limit does not reach, such as while loading the HTTP library, the main window's check waits with it. A result from the copy that arrives cut short is also read as a complete, different text, which announces a new version that does not exist.

A stuck copy should end about two seconds after the fetch's time limit, counted from its start. Both cases should count as a failed check. Healthy early fetches must give the same answers as today.

`EarlyVersionFetch::Start` runs the fetch in a forked copy of the program, and `Take` collects the result with `m_task.Take(&ended)`. That call names no time limit, and the default of `ForkedTask::Take` is to wait until the work ends. The time the main window can lose here is therefore whatever time the copy takes.

In the normal case the copy is bounded, because the HTTP request carries its own limit: `kVersionCheckTimeoutMs`, which is 5000, or the value from the context. That limit covers the request only. `HttpClient` loads the HTTP library for as long as a client lives, and this loading happens outside the timed request. A process stuck in the loader, or in library code that does not honour the limit, never writes its result, and `Take` then blocks the start of the program.

The second weakness is in `Encode` and `Decode`. The result is two flag characters followed by the raw body, and nothing says how long the body should be. `Decode` rejects results shorter than two bytes and results whose first byte is not `'1'`, but it accepts any body after that, including half of one. `ForkedTask` probably reports most broken copies through `ended`, but the format itself cannot show that something is missing. The consequence is unpleasant, because any text that differs from the caption means that a new version is out.

The obvious place for a limit is the call in `Take`, since `ForkedTask::Take` accepts `timeoutMs`. However, `Take` does not receive the program context, and the object stores only the task, so it does not know which limit the fetch was started with. Passing the default of 5000 would be wrong for a context that names a longer limit. Keeping the value in a file-level variable would tie separate `EarlyVersionFetch` objects together.

The copy does know the limit, because the lambda in `Start` captures `program`. So I let the copy bound itself: a small guard, `CopyDeadline`, starts a thread that waits on a condition variable and calls `std::_Exit` if the work is not done in time. Ending the whole process is acceptable there, because the copy holds nothing worth saving and its exit closes the pipe the program is reading. The guard must not be used in the program itself, and its comment says so.

I considered a timer signal in the copy instead of a thread. An HTTP library may use the alarm signal itself for name resolution, and two users of one process-wide timer are hard to reason about. Creating a thread is safe at this point: the early fetch starts while the program has a single thread, so the copy inherits no locks held by other threads.

The deadline has to be later than the fetch's own limit, otherwise it would kill copies that are about to report an ordinary time-out. I add `kEarlyFetchGrace`, 2000 ms, for loading the library before the request and for giving up cleanly after it. With the default limit the copy ends itself 7000 ms after it starts the guard, and with a context limit of 300 ms it does so after 2300 ms. The sum is computed in `std::chrono::milliseconds`, so a very large context value does not overflow an `int`.

Take a copy that hangs while loading the library, with the default limit. Under the present lines `m_task.Take(&ended)` does not return while the hang lasts. With the guard, the copy exits with `EXIT_FAILURE` at 7000 ms and `Take` gets no usable bytes. Whether `ended` comes back false or true with an empty result, the outcome is a `FetchedVersionText` with `fetched` false, which `IsNewVersionAvailable` reports as -1. The time runs from the start of the copy, so if the windows take longer than that to build, `Take` has nothing left to wait for.

For the result format I use `QDataStream`, which writes a byte array with its length in front, so the missing count comes without hand-written parsing. `Decode` then requires that the stream status is `Ok`, that no bytes are left over, and that the fetch succeeded. Anything else gives an empty `FetchedVersionText`. The format exists only between the program and its own copy, so no server or saved file depends on it.

Suppose the caption and the published text are both `Studio 4.1`, which is 10 bytes. Today the result is `10Studio 4.1`, and if only its first 9 bytes arrive while `ended` is true, `Decode` returns the body `Studio ` as fetched, and the comparison says different. In the new format the whole result is 16 bytes: two flags, a four-byte count of 10 and the text. If 13 bytes arrive, the count asks for 10 and 7 are there, so the stream reports a read past the end and the check counts as failed. The complete 16 bytes decode to the same fields as before.

Some details of the guard need care. Its destructor sets `m_done` under the mutex, notifies the thread and joins it, so a copy that finishes in time goes on to write its result without delay. If the deadline passes at the very moment the fetch finishes, the copy may still exit, and that is a failed check rather than a wrong answer. `m_watch` is started in the constructor body, after the other members exist. If no thread can be created, `std::system_error` is caught and the copy runs with the request's own limit, as it does today.

The guard ends before the encoded bytes go into the pipe, because it lives only inside `FetchInCopy`. A write of a hundred-odd bytes should not block on an empty pipe, so I leave that step uncovered. When no copy can be started, or when the user asks for the check directly, the fetch still happens in the calling process, and that path does not get the guard because `_Exit` there would end the program.

A test should confirm that an early fetch against a local server gives 0 for the same text and 1 for a different one, and that a server which never answers gives -1 with a short context limit. That last case must be ended by the request's limit, well before the grace runs out. A hang outside the request is harder to provoke through the public functions, and a cut result cannot be injected there either, so both probably need a temporary fault placed in the copy's work while checking by hand.

@@ -6,6 +6,15 @@
 #include "platform/NarrowText.h"
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace orv {
 
@@ -15,28 +24,77 @@
 constexpr std::size_t kComparisonBufferSize = 100;
 
 // The fetched text as the early fetch hands it back: whether it was fetched,
-// whether it was longer, then the bytes.
+// whether it was longer, then the bytes led by their count, so that a result
+// cut short on its way is told from a short text.
 QByteArray Encode(const FetchedVersionText& text) {
     QByteArray bytes;
-    bytes.append(text.fetched ? '1' : '0');
-    bytes.append(text.truncated ? '1' : '0');
-    bytes.append(text.body);
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << text.fetched << text.truncated << text.body;
     return bytes;
 }
 
+// The text back from those bytes; nothing fetched when they are not whole.
 FetchedVersionText Decode(const QByteArray& bytes) {
     FetchedVersionText text;
-    if (bytes.size() < 2 || bytes[0] != '1')
-        return text;
-    text.fetched = true;
-    text.truncated = bytes[1] == '1';
-    text.body = bytes.mid(2);
+    QDataStream in(bytes);
+    in >> text.fetched >> text.truncated >> text.body;
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !text.fetched)
+        return FetchedVersionText{};
     return text;
 }
 
 int VersionCheckTimeoutMs(const ProgramContext& program) {
     return program.versionCheckTimeoutMs > 0 ? program.versionCheckTimeoutMs
                                              : kVersionCheckTimeoutMs;
+}
+
+// What the early fetch's copy gets beyond the fetch's own time limit: to load
+// the HTTP library before the request and to give up by itself after it.
+constexpr std::chrono::milliseconds kEarlyFetchGrace{2000};
+
+// Ends the whole process when the guarded work is not done within the limit,
+// wherever it is stuck. Only for the copy the early fetch runs in: nothing
+// there needs saving, and the program takes its end for a failed fetch.
+class CopyDeadline {
+public:
+    explicit CopyDeadline(std::chrono::milliseconds limit) {
+        try {
+            m_watch = std::thread([this, limit] { watch(limit); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the request's own time limit must do.
+        }
+    }
+    ~CopyDeadline() {
+        if (!m_watch.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_watch.join();
+    }
+    CopyDeadline(const CopyDeadline&) = delete;
+    CopyDeadline& operator=(const CopyDeadline&) = delete;
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, limit, [this] { return m_done; }))
+            std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_watch;
+};
+
+// The work of the early fetch's copy: the fetch, under the deadline.
+QByteArray FetchInCopy(const ProgramContext& program) {
+    const CopyDeadline deadline(std::chrono::milliseconds(VersionCheckTimeoutMs(program)) +
+                                kEarlyFetchGrace);
+    return Encode(FetchVersionText(program));
 }
 
 // The text as it comes back out of the comparison buffer: narrowed into it
@@ -98,10 +156,12 @@
 
 void EarlyVersionFetch::Start(const ProgramContext& program) {
     if (!m_task.Started())
-        m_task = ForkedTask::Start([program] { return Encode(FetchVersionText(program)); });
+        m_task = ForkedTask::Start([program] { return FetchInCopy(program); });
 }
 
 FetchedVersionText EarlyVersionFetch::Take() {
+    // No limit named here: the copy knows the context's limit and ends itself
+    // by its own deadline, which then counts as nothing fetched.
     bool ended = false;
     const QByteArray result = m_task.Take(&ended);
     return ended ? Decode(result) : FetchedVersionText{};
